The helper that runs qn on a pseudo-terminal trusts steps that can fail. If no child process can be created, it goes on with the invalid process id, even to the kill at the time limit. If waiting for the child fails, the run reports exit status 0. A program that closes its terminal but keeps running escapes the time limit.

Such runs should end within the limit or show up as test failures that give the cause. Failures in setting up, polling or reading the terminal should show too. Tests should pin how the helper reports exits, signals, timeouts and a program that cannot start.

The helper runOnTerminal gives the terminal tests their verdicts, so a wrong answer from it matters more than a wrong answer from a single check. Its present lines handle the ordinary run well, but they carry on after several calls that can fail. I want each of those points either to keep going correctly or to say what went wrong.

The worst of them is fork. The result goes straight into the test for pid == 0, and there is no branch for a negative value. With pid at -1 the parent enters the polling loop with no child at all, nothing ever arrives on the master, and after the time limit it runs kill(pid, SIGKILL). For kill, -1 does not mean "no process". It means every process the caller may signal, so a machine that is briefly short of processes could lose the whole login session of whoever runs the tests.

The second problem is the wait. The variable status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure, such as ECHILD, leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit with status 0. That is exactly the value a passing test hopes for, which makes it the worst possible default.

The third problem is the time limit itself. It covers only the polling loop, which also ends when read returns EIO because the last holder of the slave is gone. A program can close its terminal and keep running, and then the plain waitpid blocks for as long as that program lives. Take a shell that redirects its three streams to /dev/null and then becomes sleep 30, with a limit of one second. The present lines wait the full 30 seconds and report status 0 with timedOut false. The new lines kill it after about one second and report status 137 with timedOut true.

To fix that, I collect the status in a small function, reapByDeadline, which calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Once msLeft gives 0, it sets timedOut and sends SIGKILL, then keeps looking until the child has been reaped. An alarm or a SIGCHLD handler would avoid the short sleeps, but both change signal state for the whole test process. Ten milliseconds on a run that starts a process is a price I accept.

Because that function does the killing at the deadline, the branch for left == 0 in the polling loop only has to set timedOut and break. I keep that assignment there instead of leaving it to the reaping function. A program may have ended while some descendant still holds the terminal open, and such a run counts as timed out today. It should go on counting as one.

When waitpid really fails, reapByDeadline returns an empty optional. The caller then adds a test failure with the error text and leaves result.status at its initial -1. That value already stands for a run without a pseudo-terminal, so extending it to a run without a child or without a collected status fits. The comment on the field has to say so, since at present it names only the first case.

The pseudo-terminal setup has two gaps. If grantpt or unlockpt fails, the function returns without closing master, which leaks a descriptor in the test process. And the result of ptsname goes directly into a std::string, although ptsname returns a null pointer on failure, and building a string from that is undefined behaviour. I fold the calls into one name pointer that stays null when any of them fails. That leaves a single failure branch, which saves errno before close can overwrite it.

Inside the loop, a poll that fails with something other than EINTR currently falls under ready <= 0 and goes round again, so the loop probably spins until the limit and then blames the program for a timeout. I separate that case: it adds a failure, kills the child and stops. For read, EINTR is currently treated as the end of the output, which would cut the captured bytes short, so it now retries. EIO stays the normal end, because that is what the master gives once the slave side is closed. Any other read error is reported and the child is killed, since nobody would drain its output any longer.

In the child, the window size request and the three dup2 calls ignore their results. If the size were not set, the program would run on a terminal of unknown dimensions and the comparison would mislead. If a dup2 failed, output could go to a stream inherited from the test process. Both now end the child with status 120, the status already used there when the terminal cannot be set up. When slave is itself 0, 1 or 2, dup2 onto the same number simply returns it, so that case still passes.

To test the helper I need programs that misbehave on purpose, and qn should not have to. I therefore give runOnTerminal a third parameter, program, with QN_BINARY as its default. The existing call passes two arguments and keeps its meaning. QnRun has a program member with the same default, so the idea is already familiar in the test support code.

The new tests run /bin/sh with short scripts. One prints the terminal size and expects 25 80, which pins the size request. One writes to both output streams and exits with 7. One sends itself SIGTERM and expects 143, which is 128 plus 15. One waits in read for a key that never comes, and expects 137 and a timeout after one second.

Two more scripts leave the terminal first. The one that then sleeps a second and exits with 7 must report 7 without a timeout, which shows that closing the terminal is not mistaken for the end of the program. The one that goes on sleeping must be killed at the limit. Both print a word beforehand, so the tests also check that output written before the terminal closes is kept. A separate test names a program that does not exist and expects 122, the status the child gives when execve returns.

I do not try to provoke a failing fork, waitpid or ptsname in a test. That would need resource limits or replaced system calls, and a process limit counts everything the user runs, so the result would depend on the machine. Those branches are short enough to check by reading. The two scripts that run into their limit add about two seconds to the suite, and the one that sleeps before it exits adds about one more, which seems fair for knowing that the time limit holds.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,27 +76,51 @@
 }
 
 struct TerminalRun {
-    // Stays -1 when no pseudo-terminal could be set up; otherwise the exit status, or 128 plus the
-    // signal number, so 137 after the SIGKILL of a timeout.
+    // Stays -1, beside a reported test failure, when there was no pseudo-terminal, no child process
+    // or no status to collect from it; otherwise the exit status, or 128 plus the signal number, so
+    // 137 after the SIGKILL of a timeout.
     int status = -1;
     bool timedOut = false;
     std::string bytes;  // everything the program wrote to the terminal
 };
 
+// Collects the wait status of the child, which may run until the deadline; if it is still running
+// then, it is killed and timedOut is set. Gives nothing, with the reason in errno, when waitpid
+// fails.
+std::optional<int> reapByDeadline(pid_t pid, const qn::test::Deadline& deadline, bool& timedOut) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        if (deadline.msLeft() == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        // Only a short sleep between two looks; a killed child also needs a moment to end.
+        poll(nullptr, 0, 10);
+    }
+}
+
 // Runs the program with a pseudo-terminal of 80 by 25 as its controlling
-// terminal and standard streams; a program that waits for a key is killed
-// after the time limit.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, int timeoutSeconds) {
+// terminal and standard streams; a program still running at the time limit
+// is killed, whether it waits for a key or has closed the terminal.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, int timeoutSeconds,
+                          const std::string& program = QN_BINARY) {
     TerminalRun result;
     // O_NOCTTY keeps this terminal from becoming the test's own controlling terminal, and
     // O_CLOEXEC drops the child's copy of the master at execve.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    const char* name = nullptr;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+    if (name == nullptr) {
+        const int error = errno;
+        if (master >= 0) close(master);
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
         return result;
     }
     // ptsname may answer from a static buffer that a later call overwrites, hence the copy.
-    std::string slaveName = ptsname(master);
+    const std::string slaveName = name;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -103,7 +128,7 @@
     // argStore owns the characters and argv only points at them, so the store must be complete
     // before the pointers are taken: growing it later could move the strings. All this is built
     // before the fork, which leaves the child nothing to allocate before execve.
-    std::vector<std::string> argStore{QN_BINARY};
+    std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argStore) argv.push_back(a.data());
@@ -113,6 +138,13 @@
     char* envp[] = {term, path, nullptr};
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to kill, -1 means every process that may be signalled.
+        const int error = errno;
+        close(master);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return result;
+    }
     if (pid == 0) {
         // Only a session leader without a controlling terminal can acquire one, so this has to
         // come before the TIOCSCTTY request below.
@@ -124,10 +156,10 @@
         if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(120);
         // Set before execve, so the program finds the 25 by 80 size already in place when it
         // starts.
-        ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        if (ioctl(slave, TIOCSWINSZ, &size) != 0) _exit(120);
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (dup2(slave, stream) < 0) _exit(120);
+        }
         // If open returned 0, 1 or 2, the descriptor is itself a standard stream and must stay
         // open.
         if (slave > 2) close(slave);
@@ -143,29 +175,39 @@
     for (;;) {
         const int left = deadline.msLeft();
         if (left == 0) {
+            // reapByDeadline below does the killing.
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd fd{master, POLLIN, 0};
         const int ready = poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "polling the terminal: " << std::strerror(errno);
+            kill(pid, SIGKILL);
+            break;
+        }
         // A poll that ran out of time goes round again, and the deadline check at the top of the
         // loop then decides.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) {
+            ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+            kill(pid, SIGKILL);
+            break;
+        }
         if (n <= 0) break;  // EIO once the last holder of the slave is gone
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    // Reaps the child on both ways out of the loop, after a kill as well; a signal that interrupts
-    // the wait only makes it start over.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child on every way out of the loop. A program that has closed the terminal may
+    // still be running, so the same deadline holds here.
+    const std::optional<int> status = reapByDeadline(pid, deadline, result.timedOut);
+    if (!status) ADD_FAILURE() << "no status from the child: " << std::strerror(errno);
     // Closed only after the child has ended, because closing the master hangs up the terminal and
     // could end a running program with SIGHUP, changing the status reported below.
     close(master);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status) result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
@@ -288,6 +330,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expectedVersion());
     EXPECT_EQ(r.err, "");
+}
+
+// The terminal runner itself, tried on a shell: a run that hangs or leaves
+// the terminal must not look like one that ended well.
+TEST(TerminalRunner, TellsHowTheProgramEnded) {
+    struct Case {
+        const char* script;
+        int timeoutSeconds;
+        int status;
+        bool timedOut;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"stty size", 20, 0, false, "25 80\r\n"},
+        {"echo out; echo err >&2; exit 7", 20, 7, false, "out\r\nerr\r\n"},
+        {"kill -TERM $$", 20, 143, false, ""},
+        // Waits for a key that never comes.
+        {"read key", 1, 137, true, ""},
+        // These two close the terminal and run on: the first ends in time with its own status, the
+        // second has to be killed. Its exec leaves no child of the shell behind.
+        {"echo before; exec </dev/null >/dev/null 2>&1; sleep 1; exit 7", 20, 7, false, "before\r\n"},
+        {"echo before; exec </dev/null >/dev/null 2>&1; exec sleep 30", 1, 137, true, "before\r\n"},
+    };
+    for (const Case& c : cases) {
+        const TerminalRun r = runOnTerminal({"-c", c.script}, c.timeoutSeconds, "/bin/sh");
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.timedOut, c.timedOut) << c.script;
+        EXPECT_EQ(r.bytes, c.bytes) << c.script;
+    }
+}
+
+TEST(TerminalRunner, AProgramThatCannotStartIsNotStatusZero) {
+    const TerminalRun r = runOnTerminal({"--help"}, 20, "/nonexistent/qn");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 122);
+    EXPECT_EQ(r.bytes, "");
 }
 
 // On a terminal the same text arrives as written: no clearing, no cursor
